The set update test covers moving an unstored tree and copying into a stored set. It leaves untested an explicitly requested copy of an unstored set, and a copy of a stored set held outside the database. Cover both, so misplaced members or uses are caught.

The test fills loose, an unstored set, with a and b and hands it to target through update, which takes the tree over. It later copies a stored set into another stored set and expects uses(a) to be 2. EOrbSet also offers reallyUpdate with a copy argument, which copies entry by entry even when the source tree is unstored; update passes false for it. Nothing in these lines requests that, and no stored source is copied into a set that is still outside the database.

For the first case I fill twin from loose with reallyUpdate and copy set to true, before target takes the tree. If the argument were ignored, twin would still walk as a, b with a count of 2, so checking the result alone proves little. The telling checks are on the source: loose must still have a loaded root and an object count of 2, where a takeover would probably leave it with no root and a count of 0. Neither set is stored, so uses(a) must be 0. Doing this first also lets the existing move run on a source that has just been copied, which saves a second fixture.

For the second case I copy stored into late, which is made with makeSet(false). At that point stored and copy each hold one use of a, so uses(a) is 2 and must still be 2 after the copy. Adding late to the database must raise it to 3. A copy that took uses too early would show 3 before the add, and one that never took them would stay at 2 afterwards. Checking on both sides of the add separates these faults.

I then remove late from the database, which gives its uses back with its tree. The existing expectation of 2 that follows therefore checks that balance too, and its comment about one use from each stored set remains correct. The opening comment about unstored sets does need a qualification, because a requested copy leaves the tree where it is.

@@ -237,10 +237,18 @@
   TOrbSwizzler<COrbPersistBase> a, b;
   make(a, 1);
   make(b, 2);
-  // From an unstored set the tree moves over.
+  // From an unstored set the tree moves over, unless a copy is asked for.
   TOrbSwizzler<COrbSet> loose = makeSet(false);
   loose->set().addToSet(a);
   loose->set().addToSet(b);
+  TOrbSwizzler<COrbSet> twin = makeSet(false);
+  twin->set().reallyUpdate(&loose->set(), true);
+  EXPECT_EQ(walk(twin->set()), (std::vector<int32_t>{a->getID(), b->getID()}));
+  EXPECT_EQ(twin->set().getObjectCount(), 2);
+  // Only the source tells a copy from a move: it must keep its tree and its count.
+  EXPECT_NE(loose->set().getLoadedRoot(), nullptr);
+  EXPECT_EQ(loose->set().getObjectCount(), 2) << "a copy leaves the source its members";
+  EXPECT_EQ(uses(a), 0) << "neither set is stored";
   TOrbSwizzler<COrbSet> target = makeSet(false);
   // Neither set is stored here, so the tree can change hands without any uses to adjust.
   target->set().update(&loose->set());
@@ -257,6 +265,15 @@
   copy->set().update(&stored->set());
   EXPECT_EQ(walk(copy->set()), walk(stored->set()));
   EXPECT_EQ(copy->set().getObjectCount(), 2);
+  // A copy outside the database holds no uses until it is added, and gives them back when it
+  // leaves.
+  TOrbSwizzler<COrbSet> late = makeSet(false);
+  late->set().update(&stored->set());
+  EXPECT_EQ(walk(late->set()), walk(stored->set()));
+  EXPECT_EQ(uses(a), 2) << "only the two stored sets hold a use";
+  late->add(db.get());
+  EXPECT_EQ(uses(a), 3);
+  late->remove(db.get());
   // One use from each stored set. Each removeSet below gives back only its own, which takes a from
   // 2 to 0.
   EXPECT_EQ(uses(a), 2);
